A price fetch does not reliably honour its stop token. When a fresh table is already held, fetchPrices and fetchBulkPrices return full results even if the stop was triggered before the call. When no fresh table is held, a stopped fetch still reads the stored key, and reports a missing key instead of the cancellation. PricingProvider promises that a triggered stop ends a fetch as cancelled. Make a stopped fetch do so with or without a cached table, and let a long bulk answer stop part-way. A table that has finished downloading should still be kept.

PricingProvider says that a triggered stop token ends a fetch with TransportError::Code::cancelled. In loadPriceTable the first thing that happens is the freshTable check, and a fresh table is returned without consulting stop at all. The two public fetches then build their results from that table and never look at the token either. The token therefore matters only when a download is due.

Take a fresh table that holds "421-1" with priceNew "12.50" and priceUsed "none", and a stop that is triggered before the call. Today fetchPrices("421-1") finds the row and returns one new-condition result with average 12.50. With the change, loadPriceTable sees the stop before it asks freshTable, and the caller gets cancelledError(). Without a stop, the same call still gives the single 12.50 result.

The path without a fresh table has a smaller form of the same gap. The key is loaded first, and a failure there is returned immediately, so a caller that has already given up can be told about a missing key. The load also blocks on the credential store for an answer nobody wants. Checking the token at the top of loadPriceTable deals with both, because neither the cache nor the loader is touched once the stop is set.

CredentialLoader takes no stop token, so a stop that arrives while the loader runs cannot interrupt it. I therefore check once more directly after loadRequiredCredential returns and before its error is examined. If the loader finds no key but the stop came in the meantime, the result is the cancellation. If there was no stop, the loader's error is returned exactly as before.

A bulk fetch needs a check of its own after the load, because its loop can run over a long list of set numbers. I want the token tested before each set number. With { "421-1", "600-2" } and a stop that arrives after the first lookup, the present loop carries on and returns whatever both rows give. The new loop ends before "600-2" is looked up and returns the cancellation.

One alternative is to return the results gathered so far, which is what the default fetchBulkPrices in PricingProvider does. I decide against it here. A partial vector is indistinguishable from a complete answer in which the later sets simply have no row, since a missing row adds nothing and raises no error. This adapter also already ends a stopped wait for a slot as a cancellation, so a bulk call should not have two different outcomes depending on when the stop arrives.

Both fetches do the same work once they hold a table: find the row, call priceResults and return the vector. If I add the token check to each, there are two copies of the rule that could drift apart. I prefer one file-local function, answerFromTable, that takes the table, the provider id, the set numbers and the token. fetchPrices passes a list of one. That costs two string copies and a small vector, which is negligible next to the result objects. priceResults is a public static member, so the function can live in the unnamed namespace and the class declaration stays as it is.

The unstopped behaviour has to survive that move. The fetch date is still read once from the system clock, so all results of a bulk call share it. Results follow the order of the list, a set number listed twice is still answered twice, and the reserve of two results per set number stays. A set number missing from the table still contributes nothing, so fetchPrices for an unknown set still returns an empty vector.

A stop can also arrive after the response has been received, while its rows are being indexed. I deliberately leave no check there. The request has been spent and the table is complete, so it is stored with its date as usual, and answerFromTable reports the cancellation before the first lookup. The next fetch within tableLifetime can then use that table instead of paying for another request. An empty bulk list is the one case where a stop this late goes unnoticed, because the loop has nothing to visit; the empty answer is complete anyway, so I accept that.

Tests should first fill the cache, then call both fetches with a triggered token and expect isCancellation to hold for each error, followed by a call without a stop that still answers without a second request. Another test should use a loader that counts its calls and returns no value: a token triggered beforehand must give the cancellation with a count of zero. A loader that triggers the stop itself and returns no value covers the second check in loadPriceTable. A stop in the middle of the bulk loop is hard to time reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Fetches prices from a RapidAPI service whose single answer covers all sets. One rate-limited GET
  * downloads that table, which is indexed by set number and cached for tableLifetime, measured by
  * the adapter's clock. fetchPrices and fetchBulkPrices both go through loadPriceTable and turn a
- * row into at most two sold-guide results in EUR. configurationError checks only the stored key.
+ * row into at most two sold-guide results in EUR. A triggered stop token ends either of them as a
+ * cancellation, also when the cached table could answer. configurationError checks only the stored
+ * key.
  */
 #include "KestrovaAPI/RapidAPIAdapter.h"
 
@@ -35,6 +37,29 @@
     request.timeout = requestTimeout;
     request.headers = { { "x-rapidapi-host", host }, { "x-rapidapi-key", key } };
     return request;
+}
+
+// Answers the set numbers from one table, in list order and all with one fetch date. A set number
+// missing from the table adds nothing and is no error. The stop token is tested before each set
+// number; a stop drops the results gathered so far, since a part of them would look like a whole
+// answer.
+PricingProvider::FetchResult answerFromTable(const RapidAPIAdapter::PriceTable &table,
+    const std::string &providerId, const std::vector<std::string> &setNumbers, const std::stop_token &stop)
+{
+    // fetchDate comes from the system clock, not from the limiter clock that ages the cache.
+    const auto fetchDate = std::chrono::system_clock::now();
+    std::vector<PriceResult> all;
+    all.reserve(setNumbers.size() * 2); // each set yields at most two results
+    for (const std::string &setNumber : setNumbers) {
+        if (stop.stop_requested())
+            return unexpected(cancelledError());
+        const auto row = table.find(setNumber);
+        if (row == table.end())
+            continue;
+        for (PriceResult &r : RapidAPIAdapter::priceResults(providerId, fetchDate, row->second))
+            all.push_back(std::move(r));
+    }
+    return all;
 }
 
 } // namespace
@@ -95,9 +120,15 @@
 
 RapidAPIAdapter::TableResult RapidAPIAdapter::loadPriceTable(std::stop_token stop)
 {
+    // Tested first, so that a stopped fetch neither uses the cached table nor reads the key.
+    if (stop.stop_requested())
+        return unexpected(cancelledError());
     if (auto table = freshTable())
         return table;
     const auto key = loadRequiredCredential(m_loadCredential, keyKey, "RapidAPI");
+    // The loader takes no stop token: a stop during its call is seen here, ahead of its error.
+    if (stop.stop_requested())
+        return unexpected(cancelledError());
     if (!key)
         return unexpected(key.error());
     // Built before waiting, so that an address that cannot be built costs no slot.
@@ -118,7 +149,8 @@
         std::string number = row.setNumber;
         table->insert_or_assign(std::move(number), std::move(row)); // a later row replaces an earlier one
     }
-    // The cache age counts from when the table arrived, not from when the load began.
+    // The cache age counts from when the table arrived, not from when the load began. The table is
+    // kept even when a stop came meanwhile: its request is spent, and the next fetch can use it.
     const auto storedAt = m_clock->now();
     std::lock_guard lock(m_cacheMutex);
     m_cachedData = table;
@@ -131,33 +163,17 @@
     const auto table = loadPriceTable(stop);
     if (!table)
         return unexpected(table.error());
-    const auto row = (*table)->find(setNumber);
-    // A set number missing from the table is an empty answer, not an error.
-    if (row == (*table)->end())
-        return std::vector<PriceResult> {};
-    // fetchDate comes from the system clock, not from the limiter clock that ages the cache.
-    return priceResults(m_info.id, std::chrono::system_clock::now(), row->second);
+    return answerFromTable(**table, m_info.id, { setNumber }, stop);
 }
 
 PricingProvider::FetchResult RapidAPIAdapter::fetchBulkPrices(
     const std::vector<std::string> &setNumbers, std::stop_token stop)
 {
-    // One table load serves every set number, and all results share one fetchDate; each set yields
-    // at most two results, which the reserve allows for.
+    // One table load serves every set number.
     const auto table = loadPriceTable(stop);
     if (!table)
         return unexpected(table.error());
-    const auto now = std::chrono::system_clock::now();
-    std::vector<PriceResult> all;
-    all.reserve(setNumbers.size() * 2);
-    for (const std::string &setNumber : setNumbers) {
-        const auto row = (*table)->find(setNumber);
-        if (row == (*table)->end())
-            continue;
-        for (PriceResult &r : priceResults(m_info.id, now, row->second))
-            all.push_back(std::move(r));
-    }
-    return all;
+    return answerFromTable(**table, m_info.id, setNumbers, stop);
 }
 
 std::optional<std::string> RapidAPIAdapter::configurationError()
